When the probe's core object sends a description that breaks off after the processor name, `probe_core` reports the failure correctly but leaks the memory allocated for that name. The decoded name should be released whether the description arrives whole or not. The return value, the error text and the contents of `info` must stay as they are, so that the module command behaves the same.

The leak comes from the order of two things. `xdr_core_description` decodes the name first, through `xdr_string`, which allocates the text because `cpu` starts as null. It then decodes `emulated` and `stack_top`, and either of those can fail while the name is already allocated. In `probe_core`, the failure branch sets `error` and returns false, but `clnt_freeresult` stands after that branch, as the last step of the success path. The `char*` in `CoreDescription` has no owner, so the allocation is lost when the local variable goes away.

Take a reply that holds the name "core-a" and the word 1 for `emulated`, but no word for `stack_top`. Under the present lines `cpu` points to the text "core-a", seven bytes with its terminator, and `emulated` is 1. The last `xdr_u_int` then fails, so the routine returns 0 and the call ends with a nonzero status. `probe_core` returns false and those seven bytes are never freed. Under the new lines the same reply gives the same false and the same error text, and the destructor of `CoreDescription` frees the name on the way out. A complete reply with "core-a", 1 and a stack top gives `info.cpu` "core-a" and `info.emulated` true under both, and the name is freed once.

A second `clnt_freeresult` call in the failure branch would also fix this reply. I prefer to let `CoreDescription` own the name, because one rule then covers each way out of the function, including an exception from the assignment to `info.cpu`. The struct needs the XDR routine declared ahead of it, since its destructor passes that routine to `clnt_freeresult`. Freeing inside the decode routine is less attractive: it would have to treat a failed decode differently from the other directions, while the free pass already does the job. As the struct now owns a pointer, I delete its copy operations so that two objects can never release the same text.

The destructor checks `cpu` first. When the reply fails before the name is decoded, for example because the name is longer than 64 characters, `cpu` should still be null: the library's header says that lengths are held against the remaining bytes before anything is allocated. In that case there is nothing to release. `info.cpu` is a `std::string` and takes its own copy before `description` is destroyed, so the caller never holds the library's memory. The module command keeps the error text when `probe_core` returns false, and that text is built exactly as before.

A test should cut the description reply after the name and again after `emulated`, and run under a leak checker. It should expect false, the "did not answer" text and no lost allocation. A complete reply belongs beside these, to show that the name reaches `info.cpu` intact and is not freed twice.

@@ -99,8 +99,21 @@
     return api.xdr_u_int(xdrs, &a.outcome) && api.xdr_u_int(xdrs, &a.value) && api.xdr_u_int(xdrs, &a.pc);
 }
 
-// Method 1's answer: the processor's name, whether it is emulated, the stack top.
+int32_t QLX_CALL xdr_core_description(XdrStream* xdrs, void* object);
+
+// Method 1's answer: the processor's name, whether it is emulated, the stack top. It owns the name
+// that decoding allocates. The name comes first in the answer, so a call can fail with the name
+// already allocated; the destructor releases it whatever the call's status was.
 struct CoreDescription {
+    CoreDescription() = default;
+    ~CoreDescription() {
+        // Still null when the answer failed before its name, or when none came.
+        if (cpu) library().clnt_freeresult(xdr_core_description, this);
+    }
+    // A copy would release the same text a second time.
+    CoreDescription(const CoreDescription&) = delete;
+    CoreDescription& operator=(const CoreDescription&) = delete;
+
     char* cpu = nullptr;
     uint32_t emulated = 0;
     uint32_t stack_top = 0;
@@ -114,6 +127,7 @@
     if (!api.xdr_string(xdrs, &d.cpu, 64)) return 0;
     // The two numbers own no storage, so the free pass ends after the string.
     if (xdrs->op == XDR_OP_FREE) return 1;
+    // A number that fails here leaves the name allocated in d, whose destructor releases it.
     return api.xdr_u_int(xdrs, &d.emulated) && api.xdr_u_int(xdrs, &d.stack_top);
 }
 
@@ -196,10 +210,10 @@
         error = std::string("the probe's core object did not answer: ") + rpc_status_text(status);
         return false;
     }
-    // The name is copied into info first, since the free below releases the decoded text.
+    // info takes a copy of the name, since the decoded text is released together with description,
+    // here as on the failure return above.
     info.cpu = description.cpu ? description.cpu : "";
     info.emulated = description.emulated != 0;
-    library().clnt_freeresult(xdr_core_description, &description);
     return true;
 }
 
